The POP3 reply parsers recognise only a space between the parts of a line. If a server uses a tab, a LIST or UIDL line such as "1<tab>abc" is dropped, a one-message reply is refused, and a capability followed by a tab goes unnoticed. A tab after a value even ends up inside the value.

Tabs should separate the parts of these lines just as spaces do, and a value should end at the first of either. Blanks before a capability name should be skipped, as they already are before a message number. Lines that use only spaces must keep their present results.

The weakness sits in how a line is divided. SplitNumbered skips ' ' before the number, requires ' ' or the end of the line after the digits, skips ' ' again, and trims ' ' from the end. ParseListing and ParseListingReply then cut the value with rest.find(' '), and ParseCapabilities cuts its word with line.find(' '). The idea of a blank is therefore written out separately in several places, and each of them means the space character alone.

The listing line "1\tabc" shows the effect. The digit loop stops at index 1, where the character is a tab. The test line[i] != ' ' is then true, so SplitNumbered returns false and ParseListing adds nothing for message 1. With the new lines the first word is "1" and the second is "abc", so the result is a ListingLine with Number 1 and Value "abc".

The second example is quieter and arguably worse. For "1 abc\t120" the number is accepted, rest becomes "abc\t120", and rest.find(' ') finds no space, so the tab and everything after it become part of the value. With the new lines the value is "abc". The session fills its listing from these values and uses ParseListingReply to get the unique ID of a single message, so a tab inside a value probably makes an otherwise known message look new.

Capabilities have the same problem. A line "UIDL\t" gives the word "UIDL\t", which does not match "UIDL", so caps.Uidl stays false although the server named it. A line that begins with a space gives an empty word, because find(' ') returns 0. SplitNumbered already tolerates blanks before a number, so I want the capability line to be equally tolerant.

I could add a tab to each comparison, but that would leave the same rule repeated in the loops and in the find calls, and the next change could easily miss one of them. Replacing tabs with spaces before parsing would need a copy of the text, while these functions work on views and copy only what they return. A single helper that cuts the next word off a view suits the code better, because NextLine already cuts lines off a block in that way.

NextWord removes the blanks at the front, takes the characters up to the next blank and leaves the remainder in the caller's view. Both find calls can return npos, so I limit the first result to text.size(), while substr itself stops at the end of the text for the second. A line of nothing but blanks then gives an empty word and an empty remainder. The set of blanks stands in one constant, kBlanks, which both searches use.

Once the words are separate, reading the number no longer needs to know about blanks. std::from_chars reports an out-of-range int as an error, which replaces the hand-written check against 0x7FFFFFFF: "2147483647" still passes and "2147483648" is still refused. It also returns the position where it stopped, so comparing that with the end of the word refuses "12a". It does accept a minus sign, unlike the digit loop, but the value <= 0 test refuses "-1" together with "0". An empty word is an error too, so a blank line stays refused.

SplitNumbered then becomes two calls to NextWord with ReadNumber on the first word, and its third parameter becomes the value itself instead of the rest of the line. Both callers only ever took the first word of that rest, so nothing they need is lost. The trimming of trailing spaces also becomes unnecessary, since a word cannot end in a blank. A line "12" still succeeds with an empty value: ParseListing keeps it, and ParseListingReply refuses it through its own empty() check.

I leave the way ParseListingReply finds the end of its line alone. It stops at the first CR or LF, whereas NextLine looks for a line feed, so switching to NextLine could change the result for a reply with a lone CR. Only the division inside the line changes there. The text after the first three characters of the reply goes through the same helper, so "\t1 abc" is accepted for message 1 just as " 1 abc" is today.

One consequence deserves attention. If a server puts a tab after its unique IDs, today's values contain that tab and the new ones do not. Should such IDs be kept between sessions, they would probably fail to match once. I accept that, because POP3 defines a unique ID as printable characters from 0x21 to 0x7E, so the tab was never part of one. Whether anything stores these values in that form still has to be checked.

Tests should pin down tabs in each of the three parsers: before the number, between number and value, and after the value. For capabilities they should cover "UIDL\t", a name with an argument after a tab, and a name with blanks in front. The number limits deserve cases as well, namely "2147483647", "2147483648", "0", "-1" and "12a", because the code that decides them is replaced. Lines with only spaces, including several in a row and a number without a value, should give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Reads the text of POP3 replies and works out how many commands may go out ahead of them. Both
- * block parsers cut lines off the front of a view until it is empty, and numbered lines pass
- * through SplitNumbered, which also serves the one-message reply. The views point into the
+ * block parsers cut lines off the front of a view until it is empty, and NextWord cuts words off
+ * a line in the same way, at spaces and tabs alike. Numbered lines pass through SplitNumbered,
+ * which also serves the one-message reply. The views point into the
  * caller's text, so what is returned is copied into strings first. The window only counts and
  * relies on its caller to report what was sent and answered.
  */
 #include "receive/pop3_replies.h"
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -27,25 +30,34 @@
            });
 }
 
-// "n rest": the number and the text after the blanks that follow it.
-bool SplitNumbered(std::string_view line, int& number, std::string_view& rest) {
-    size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t digits = i;
-    long long value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        value = value * 10 + (line[i] - '0');
-        // Tested after each digit, so value cannot overflow on a long row of digits: 2147483647
-        // still passes, 2147483648 does not.
-        if (value > 0x7FFFFFFF) return false;
-    }
-    // "12" alone passes with an empty rest, while "0", "12a" and a line without digits are
-    // refused.
-    if (i == digits || value <= 0 || (i < line.size() && line[i] != ' ')) return false;
-    while (i < line.size() && line[i] == ' ') ++i;
-    number = static_cast<int>(value);
-    rest = line.substr(i);
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first word and the blanks before it off the front of text. If only blanks are left,
+// the word is empty and so is text afterwards.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word must be a message number. from_chars fails on an empty word and on a value that
+// int cannot hold; it stops early in "12a", and it reads "0" and "-1", which number no message.
+bool ReadNumber(std::string_view word, int& number) {
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    number = value;
+    return true;
+}
+
+// "n value": the number and the word after it. "12" alone passes with an empty value, and
+// anything after the value is ignored.
+bool SplitNumbered(std::string_view line, int& number, std::string_view& value) {
+    if (!ReadNumber(NextWord(line), number)) return false;
+    value = NextWord(line);
     return true;
 }
 
@@ -56,7 +68,7 @@
     caps.Answered = true;
     while (!block.empty()) {
         std::string_view line = NextLine(block);
-        const std::string_view word = line.substr(0, line.find(' '));
+        const std::string_view word = NextWord(line);
         caps.Pipelining |= SameWord(word, "PIPELINING");
         caps.Uidl |= SameWord(word, "UIDL");
     }
@@ -67,8 +79,8 @@
     std::vector<ListingLine> lines;
     while (!block.empty()) {
         int number = 0;
-        std::string_view rest;
-        if (SplitNumbered(NextLine(block), number, rest)) lines.push_back({number, std::string(rest.substr(0, rest.find(' ')))});
+        std::string_view value;
+        if (SplitNumbered(NextLine(block), number, value)) lines.push_back({number, std::string(value)});
     }
     return lines;
 }
@@ -78,9 +90,9 @@
     std::string_view line = reply.substr(3);
     line = line.substr(0, line.find_first_of("\r\n"));
     int n = 0;
-    std::string_view rest;
-    if (!SplitNumbered(line, n, rest) || n != number || rest.empty()) return false;
-    value = std::string(rest.substr(0, rest.find(' ')));
+    std::string_view word;
+    if (!SplitNumbered(line, n, word) || n != number || word.empty()) return false;
+    value = std::string(word);
     return true;
 }
 
